`vantreld status` always reports on the whole instance. To check one device, an operator has to pick its row out of a wide table with one row per configured device, and a script has to search the devices array of the full JSON object.

Please add a `--device <ID>` option that shows that one device with the same details as its table row, in a form that is easy to read. Together with `--json`, it should print just that device's JSON object. An ID that is not configured should give an error and exit code 2. Output without the option must stay as it is.

The status command fetches a snapshot of the running instance and prints all of it. `PrintTables` adds a row of eleven cells for every entry in `snapshot.Devices`, and `PrintJson` puts every device into the `devices` array. The callback simply runs `self->Run()`, which takes no arguments, so the user has no way to say that only one device matters.

That is awkward for the most common question about a tunnel: is this device connected, and is data arriving? With many configured devices, the answer is one wide line among many. A script using `--json` has to parse the whole object and search the array by `id`, although it needs only one entry.

The snapshot already holds everything needed, so the request to the instance does not have to change. I still ask for `CServiceStatus::kRequestName` with an empty argument and select the device in the client. Sending the ID as the request's argument would make the reply smaller, but the handler in the running instance would have to understand it, and an older instance would probably ignore it. Selecting locally works with any instance that answers the request today.

The class keeps only `m_json` as state, and `Run`, `PrintTables` and `PrintJson` have fixed signatures. I do not want to change the class for this, and a file-level variable holding the chosen ID would be a poor substitute for a member. The single-device view is really a second mode of the command, so I make it a file-local function, `RunDevice`, which takes the ID and the JSON choice as parameters. The callback chooses between `RunDevice` and `Run`.

Both modes need the same first half: make the request, report a failure, decode the reply. Today that code sits inside `Run`. Copying it would risk the two modes disagreeing about exit codes, so I move it into `FetchSnapshot`, which fills an optional snapshot and returns an exit code. The rules carry over exactly. A request result of 3 gives `kExitNotRunning`, any other failed request or a refusing reply gives `kExitFailure`, and a decode error goes through `Failure`. The messages on stderr keep their text as well.

Formatting needs the same care. The table decides inline that TLS is shown only for a connected device and that an empty address becomes "-". I give those decisions small helpers, `LinkText`, `TlsText`, `PortStateText` and `TextOrDash`, and use them in both the table and the single-device view. The table's cells keep their values and their order.

For JSON, the lambda that builds a device entry becomes the named function `JsonDevice`. The `devices` array passes it to `JsonArray`, and `RunDevice` prints its text directly. The object printed for one device therefore has the same keys in the same order as its entry in the full output, and a script can use one reader for both. The documented difference from the table also remains: `tls` is given for disconnected devices too, and an empty address stays an empty string.

For the readable form I prefer one labelled line per field over a `CTextTable` with a single row. A single row would still be eleven columns wide, which is part of the problem. The labels repeat the table's headers, so the two views are easy to compare. The one difference in the values is the phone: the table leaves an empty one blank in its last column, while the labelled view prints "-", because a label followed by nothing looks like a fault.

Take a device `D07` that is connected without TLS on `COM4`, with the port closed, the address `10.0.0.7`, 1200 bytes in, 0 bytes out, no last data time and no phone. Today its values can be read only from its table row or its array entry. With `--device D07`, the output has the lines `Link:` with `connected`, `TLS:` with `plain`, `Port state:` with `closed`, `Bytes in:` with `1200`, and `Last data:` and `Phone:` each with `-`. With `--json` as well, it is one object that begins with `"id":"D07"` and contains `"tls":false`, `"bytesIn":1200` and `"lastDataAt":null`.

Now take `D99`, which is not configured. Printing nothing and returning success would mislead a script, and exit code 1 would suggest that the database or the environment failed. The management commands already have `kExitBadInput`, which is 2, for a command line that asks for something unacceptable. `BadInput` writes the message to stderr and returns that code, so the result is `device D99 is not configured` after the usual prefix, with nothing on stdout. A configured device that is disconnected is a normal answer and exits with 0.

The order of the checks matters here. `RunDevice` looks for the ID only after `FetchSnapshot` has succeeded, so when no instance runs in the directory, the exit code is still 3 whatever ID was given. A monitoring script can then tell a stopped service from a mistyped ID. The comparison is exact, with no prefix or case-insensitive matching, because a loose match could show the wrong device.

The callback decides by whether the option was given, using its `count()`, and not by whether the ID is empty. If a script passes an empty variable that reaches the command as an empty ID, showing the whole instance would hide the mistake; this way it is looked up like any other ID and refused. The ID lives in a shared string captured by the callback, for the same reason that `self` is shared: CLI11 writes to it during parsing, after `Register` has returned.

The help text has to describe the new behaviour. The option explains both output forms and exit code 2, and the `--json` text says that the combination prints the device's object alone. The comment at the top of the file also has to mention the second mode. The comment on the class still names only `--json` in its usage line, which is incomplete but not wrong, and can be extended separately.

Tests should pin down four things. A known ID prints its labelled lines, including "-" for TLS and for the address when the device is disconnected and has no address. With `--json`, the output equals that device's entry in the full `devices` array. An unknown ID exits with 2 and leaves stdout empty, while a directory without an instance exits with 3 even when `--device` is given. Finally, both full outputs should be compared for a snapshot with one connected and one disconnected device, because their device formatting now goes through the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Implements the status command: it asks the instance serving this application directory for its
  * snapshot through CNamedEventHost, decodes the reply and prints it either as aligned tables or as
- * one JSON object. Helpers in the anonymous namespace format times, counts and arrays for the two
- * forms. JSON times carry the local UTC offset of the moment they describe, table times use
+ * one JSON object; with --device it prints one device of the snapshot instead, as labelled lines or
+ * as that device's JSON object. Helpers in the anonymous namespace fetch the snapshot and format
+ * times, counts, arrays and devices for these forms. JSON times carry the local UTC offset of the
+ * moment they describe, table times use
  * LocalTimeText, and absent times become "-" or null.
  */
 #include "CStatusCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +92,85 @@
   return text + "]";
 }
 
+const char* LinkText(const ServiceSnapshot::Device& device) { return device.Connected ? "connected" : "disconnected"; }
+
+// "-" for a device that is not connected.
+const char* TlsText(const ServiceSnapshot::Device& device) {
+  if (!device.Connected) return "-";
+  return device.Tls ? "TLS" : "plain";
+}
+
+const char* PortStateText(const ServiceSnapshot::Device& device) { return device.PortOpen ? "open" : "closed"; }
+
+std::string TextOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One device, as the devices array and --device write it. Unlike the table, tls is given for
+// disconnected devices too, and an empty address stays "" rather than "-".
+CJsonObject JsonDevice(const ServiceSnapshot::Device& device) {
+  return CJsonObject()
+      .Add("id", device.Id)
+      .Add("link", LinkText(device))
+      .Add("tls", device.Tls)
+      .Add("port", device.Port)
+      .Add("portState", PortStateText(device))
+      .Add("phone", device.Phone)
+      .Add("address", device.Address)
+      .AddJson("connectedSince", JsonTime(device.ConnectedSince))
+      .Add("bytesIn", Number(device.BytesIn))
+      .Add("bytesOut", Number(device.BytesOut))
+      .AddJson("lastDataAt", JsonTime(device.LastDataAt));
+}
+
+// One device as labelled lines, under the names of the devices table's columns.
+void PrintDevice(const ServiceSnapshot::Device& device) {
+  std::cout << "Device ID:       " << device.Id << '\n'
+            << "Link:            " << LinkText(device) << '\n'
+            << "TLS:             " << TlsText(device) << '\n'
+            << "Port:            " << device.Port << '\n'
+            << "Port state:      " << PortStateText(device) << '\n'
+            << "Address:         " << TextOrDash(device.Address) << '\n'
+            << "Connected since: " << TableTime(device.ConnectedSince) << '\n'
+            << "Bytes in:        " << device.BytesIn << '\n'
+            << "Bytes out:       " << device.BytesOut << '\n'
+            << "Last data:       " << TableTime(device.LastDataAt) << '\n'
+            << "Phone:           " << TextOrDash(device.Phone) << '\n';
+}
+
+// Asks the instance for its snapshot. Returns kExitSuccess with `snapshot` filled, else the
+// command's exit code with the reason already on stderr.
+int FetchSnapshot(std::optional<ServiceSnapshot>& snapshot) {
+  CNamedEventHost::Reply reply;
+  std::string error;
+  const int asked =
+      CNamedEventHost::Request(ApplicationDirectory(), CServiceStatus::kRequestName, "", reply, error);
+  // A failed request is told with its error and a refusing reply with its text, both on stderr.
+  if (asked != 0 || reply.ExitCode != 0) {
+    std::cerr << "vantreld: " << (asked != 0 ? error : reply.Text) << '\n';
+    // Only a directory nobody serves is "not running"; an instance that is there but cannot
+    // be asked (another user's, silent, too old to know the request) is a failure.
+    return asked == 3 ? CStatusCommand::kExitNotRunning : kExitFailure;
+  }
+  // The reply text is the encoded snapshot; a decode failure counts as a general failure, not as
+  // "not running".
+  snapshot = DecodeSnapshot(reply.Text, error);
+  return snapshot ? kExitSuccess : Failure(error);
+}
+
+// The command with --device: prints the device `id` alone, or refuses an ID nobody configured.
+int RunDevice(const std::string& id, bool json) {
+  std::optional<ServiceSnapshot> snapshot;
+  const int fetched = FetchSnapshot(snapshot);
+  if (fetched != kExitSuccess) return fetched;
+  const auto device = std::find_if(snapshot->Devices.begin(), snapshot->Devices.end(),
+                                   [&id](const ServiceSnapshot::Device& candidate) { return candidate.Id == id; });
+  if (device == snapshot->Devices.end()) return BadInput("device " + id + " is not configured");
+  if (json)
+    std::cout << JsonDevice(*device).Text() << '\n';
+  else
+    PrintDevice(*device);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 void CStatusCommand::Register(CLI::App& app, int& exitCode) {
@@ -102,26 +184,23 @@
                    "Print one JSON object: state, since, listeners, configured, connected, matchedOnline, refused, "
                    "devices (id, link, tls, port, portState, phone, address, connectedSince, bytesIn, bytesOut, "
                    "lastDataAt), ports (name, state, failedSince), store (bytes, limit) and queues; times in ISO 8601 "
-                   "with the offset, null when none");
-  status->callback([self, &exitCode] { exitCode = self->Run(); });
+                   "with the offset, null when none. With --device, that device's object alone");
+  // Shared with the callback like `self`: CLI11 writes the ID while it parses.
+  auto deviceId = std::make_shared<std::string>();
+  CLI::Option* device = status->add_option(
+      "--device", *deviceId,
+      "Show only the device with this ID, one line per detail or, with --json, as its JSON object. Exit 2 when no "
+      "such device is configured");
+  status->callback([self, device, deviceId, &exitCode] {
+    // The option's presence decides, so an empty ID does not show the whole instance.
+    exitCode = device->count() > 0 ? RunDevice(*deviceId, self->m_json) : self->Run();
+  });
 }
 
 int CStatusCommand::Run() const {
-  CNamedEventHost::Reply reply;
-  std::string error;
-  const int asked =
-      CNamedEventHost::Request(ApplicationDirectory(), CServiceStatus::kRequestName, "", reply, error);
-  // A failed request is told with its error and a refusing reply with its text, both on stderr.
-  if (asked != 0 || reply.ExitCode != 0) {
-    std::cerr << "vantreld: " << (asked != 0 ? error : reply.Text) << '\n';
-    // Only a directory nobody serves is "not running"; an instance that is there but cannot
-    // be asked (another user's, silent, too old to know the request) is a failure.
-    return asked == 3 ? kExitNotRunning : kExitFailure;
-  }
-  // The reply text is the encoded snapshot; a decode failure counts as a general failure, not as
-  // "not running".
-  const std::optional<ServiceSnapshot> snapshot = DecodeSnapshot(reply.Text, error);
-  if (!snapshot) return Failure(error);
+  std::optional<ServiceSnapshot> snapshot;
+  const int fetched = FetchSnapshot(snapshot);
+  if (fetched != kExitSuccess) return fetched;
   if (m_json)
     PrintJson(*snapshot);
   else
@@ -148,11 +227,9 @@
                       "Bytes out", "Last data", "Phone"});
   for (const ServiceSnapshot::Device& device : snapshot.Devices) {
     // TLS is shown only for a connected device, and an empty address prints as "-".
-    devices.AddRow({device.Id, device.Connected ? "connected" : "disconnected",
-                    device.Connected ? (device.Tls ? "TLS" : "plain") : "-", device.Port,
-                    device.PortOpen ? "open" : "closed", device.Address.empty() ? "-" : device.Address,
-                    TableTime(device.ConnectedSince), std::to_string(device.BytesIn), std::to_string(device.BytesOut),
-                    TableTime(device.LastDataAt), device.Phone});
+    devices.AddRow({device.Id, LinkText(device), TlsText(device), device.Port, PortStateText(device),
+                    TextOrDash(device.Address), TableTime(device.ConnectedSince), std::to_string(device.BytesIn),
+                    std::to_string(device.BytesOut), TableTime(device.LastDataAt), device.Phone});
   }
   // CTextTable sizes each column to its widest cell, headers included.
   devices.Print(std::cout);
@@ -183,24 +260,7 @@
                    .Add("connected", Number(snapshot.Connected))
                    .Add("matchedOnline", Number(snapshot.MatchedOnline))
                    .AddJson("refused", JsonCounts(snapshot.Refused))
-                   .AddJson("devices", JsonArray(snapshot.Devices,
-                                                 [](const ServiceSnapshot::Device& device) {
-                                                   // Unlike the table, tls is given for disconnected
-                                                   // devices too, and an empty address stays "" rather
-                                                   // than "-".
-                                                   return CJsonObject()
-                                                       .Add("id", device.Id)
-                                                       .Add("link", device.Connected ? "connected" : "disconnected")
-                                                       .Add("tls", device.Tls)
-                                                       .Add("port", device.Port)
-                                                       .Add("portState", device.PortOpen ? "open" : "closed")
-                                                       .Add("phone", device.Phone)
-                                                       .Add("address", device.Address)
-                                                       .AddJson("connectedSince", JsonTime(device.ConnectedSince))
-                                                       .Add("bytesIn", Number(device.BytesIn))
-                                                       .Add("bytesOut", Number(device.BytesOut))
-                                                       .AddJson("lastDataAt", JsonTime(device.LastDataAt));
-                                                 }))
+                   .AddJson("devices", JsonArray(snapshot.Devices, JsonDevice))
                    .AddJson("ports", JsonArray(snapshot.Ports,
                                                [](const ServiceSnapshot::Port& port) {
                                                  // failedSince is null while the port has no failure
